Several tests in DesktopApplicationsTest expect nil, yet can pass for a reason other than the one they are named after. A file that was never written, a socket bound under a shortened path, an oversized entry filled with NUL bytes, or a home that the unprivileged child cannot reach gives the same nil. The two AppImage refusal tests never show that their setup would otherwise be accepted. Make these tests fail when their setup is not what they claim, so that a nil result is evidence of the refusal under test. DesktopApplications itself should not change.

Nil is a weak answer to test for, because bundleIdentifierAtPath gives it for a missing path just as it does for a refused one. A test that expects nil therefore proves something only if the input is in place and would be accepted without the one property under test. In a handful of spots here that is not ensured, and the checks could keep passing after the behaviour they guard has been lost.

The most basic spot is the write helper. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, or the temporary folder is full, the caller still gets a path back and asks about a file that is missing or cut short. A test that expects an identifier then fails with a confusing message, and one that expects nil passes. I name the stream, close it so that buffered bytes are flushed, and throw std::runtime_error if it has failed. The image helper already uses this exception when mksquashfs fails, and GoogleTest reports it as a failure of the running test.

The socket case has a quieter version of the same problem. socketPath.copy takes at most sizeof address.sun_path - 1 bytes, so a long path is cut without any error. On Linux sun_path holds 108 bytes. With a socketPath of 120 bytes, the copy keeps 107 of them, bind can succeed on that shorter name, and identifierOf is then asked about the 120-byte name, where nothing exists. It answers nil and the test passes without a socket having been examined. With an ASSERT_LT on the length before the copy, 120 is not below 108 and the test stops there. A path of 107 bytes still fits with its terminator.

The huge entry differs from an acceptable one in two ways at once. fs::resize_file extends the file with zero bytes, so the file of 1 MiB plus one byte is both too long and full of NULs. Whether the parser tolerates those NULs is its own affair, and if it does not, the check would hold without any size limit. I fill the entry with one long comment instead, which keeps it well formed at any length.

In numbers, the present lines ask about 1048577 bytes, made of an entry followed by zeros, and expect nil. The new lines ask about 1048577 bytes made of the entry, a "#" and a run of "x", and still expect nil, but now the length is the only thing left to object to. Before that, the same construction at 524288 bytes must give "a", which shows that the comment does no harm. I choose half a MiB rather than exactly 1 MiB because the existing check states only that one byte more than 1 MiB is refused. The limit itself is probably inclusive, but I do not want to rest a new expectation on that.

The 1 TiB case stays sparse. Nobody can write that much real content in a test, and its purpose is to show that the file is not read at all. It keeps its place before the check just over 1 MiB, and the write that follows truncates the file again.

For the unreadable entry, the child exits with 0 when becomeNobody succeeds and the lookup gives nil. If some folder above the home cannot be traversed by that user, the lookup gives nil for every file below it, and mode 0 on a.desktop plays no part. I put a readable b.desktop beside it before giveToNobody runs, and the child must first get "b" for it. The child returns a different status for each way of going wrong: 2 when it cannot become nobody, 3 when the readable entry is not found, and 1 when the unreadable one is named. The parent's expectation of 0 stays as it is, and its failure message then tells the cases apart.

The test of files that are AppImages only by name needs a similar counterpart. Its loop expects nil for every content, so a wrong mode or an entry that does not match the path would satisfy it just as well. After the loop I write the same program with the type 2 magic at offset 8 to the same path and expect "example" from the installed entry. I write through the path directly and do not call the appImage helper, because the file then keeps the mode that the loop set, and that mode is part of what has to be right.

The test of the missing executable bit gets the simplest treatment. It asks for the identifier once while the image is still executable and expects kIdentifier, then clears the bit and expects nil. The only thing that changes between the two answers is the mode.

An alternative would be a helper that pairs each refusal with an accepted twin. I decide against it, because what counts as a good twin differs each time: a shorter file, a readable neighbour, a different magic, an earlier mode. Local controls keep the reason beside the check. None of the new expectations asks for new behaviour from DesktopApplications. They only require that files are accepted where the single objection is absent.

@@ -56,7 +56,11 @@
   // expression.
   static std::string write(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Throws because a file that is missing or cut short would satisfy every test that expects nil.
+    if (!file) throw std::runtime_error("Could not write " + path);
     return path;
   }
 
@@ -279,12 +283,21 @@
 }
 
 TEST_F(DesktopApplicationsTest, AHugeEntryIsNotRead) {
-  const std::string path = write(at("a.desktop"), kEntry);
-  // The file becomes sparse, so this is quick; both a 1 TiB entry and one a single byte over 1 MiB
-  // must be refused without being read.
+  // Fills the entry up with one long comment, so that it stays well formed and nothing but its size
+  // can be the reason for nil.
+  const auto entryOfSize = [](std::size_t size) {
+    std::string bytes = std::string(kEntry) + "#";
+    bytes.resize(size, 'x');
+    return bytes;
+  };
+  // Half a MiB is accepted, comment and all.
+  const std::string path = write(at("a.desktop"), entryOfSize(std::size_t{1} << 19));
+  EXPECT_THAT(identifierOf(path), Optional(std::string("a")));
+  // The file becomes sparse, so this is quick; a 1 TiB entry must be refused without being read.
   fs::resize_file(path, std::uintmax_t{1} << 40);
   EXPECT_EQ(identifierOf(path), std::nullopt);
-  fs::resize_file(path, (std::uintmax_t{1} << 20) + 1);
+  // A single byte over 1 MiB is refused as well.
+  write(path, entryOfSize((std::size_t{1} << 20) + 1));
   EXPECT_EQ(identifierOf(path), std::nullopt);
 }
 
@@ -299,6 +312,9 @@
     const std::string socketPath = at("socket" + extension);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{AF_UNIX, {}};
+    // A longer path would be cut by the copy: the socket would get another name, and the lookup
+    // would give nil for a missing file.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     // Copying at most one byte less than the buffer leaves a zero byte at the end as the
     // terminator.
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -331,11 +347,15 @@
   // Permission bits do not bind root, so the check runs in a child that becomes nobody, after the
   // home is given to nobody so the path can be reached.
   chmod(path.c_str(), 0);
+  const std::string readable = write(at("b.desktop"), kEntry);
   giveToNobody(home().path());
   auto child = forkChild([&](ParentLink&) {
-    // The child exits 0 only if it became nobody and the lookup gave nil.
-    return becomeNobody() && DesktopApplications().bundleIdentifierAtPath(path) == std::nullopt ? 0
-                                                                                                : 1;
+    // The child exits 0 only if it became nobody, found the readable entry in the same folder and
+    // got nil for the other one.
+    if (!becomeNobody()) return 2;
+    const DesktopApplications applications;
+    if (applications.bundleIdentifierAtPath(readable) != "b") return 3;
+    return applications.bundleIdentifierAtPath(path) == std::nullopt ? 0 : 1;
   });
   EXPECT_EQ(child.waitForExit(), 0);
 }
@@ -548,10 +568,16 @@
     chmod(path.c_str(), 0755);
     EXPECT_EQ(identifierOf(path), std::nullopt);
   }
+  // With the magic of type 2 the program is named by the entry, so the path, the mode and the entry
+  // were not what gave nil above.
+  write(path, program.substr(0, 8) + "AI\x02" + program.substr(11));
+  EXPECT_THAT(identifierOf(path), Optional(std::string("example")));
 }
 
 TEST_F(DesktopApplicationsTest, AnAppImageThatIsNotExecutableIsNone) {
   const std::string path = appImage(squashfs({"org.example.App.desktop"}));
+  // While it is executable, the same file has an identifier.
+  EXPECT_THAT(identifierOf(path), Optional(std::string(kIdentifier)));
   // The executable bit is cleared, so the image is not read despite being valid.
   chmod(path.c_str(), 0644);
   EXPECT_EQ(identifierOf(path), std::nullopt);
